The audio device always opens with a buffer of 512 frames. On a busy or slow machine that can be too short and the sound breaks up, yet a player has no way to lengthen it: setting SDL's own SDL_AUDIO_SAMPLES variable has no effect on us. Please honour that variable when the device is opened. An unusable value should leave today's size in force, and an extreme or odd one should be brought to a sensible size near it. If the device refuses the requested size, the player should still get sound at the usual size. Without the variable, the size stays at 512.

The spec handed to SDL has `want.samples = 512` written into it. At 48000 frames per second that is about 10.7 ms of sound per callback, which is good for latency but leaves little slack when the audio thread is scheduled late. Whoever runs the game on such a machine can only live with the gaps, because nothing outside the code influences the number.

SDL2 does have a variable for this, `SDL_AUDIO_SAMPLES`, but as I know the library it consults it only when the spec's `samples` field is 0. Because we always fill the field in, the variable is silently ignored. The header already tells users that `SDL_AUDIODRIVER` picks the driver, so a second SDL variable is a natural place for this option. A parameter on `Open` would need the header and the code that installs the backend to change, and would still give the player no control by itself.

The shortest route would be to set `samples` to 0 and let SDL read the variable. I reject that for two reasons. With the variable unset, SDL would choose its own default, which is considerably longer than 512 frames, so every existing run would gain latency. SDL also does little checking of the value, and the field is a `Uint16`, so a large number could wrap into an unrelated size. Reading the variable ourselves in a small helper, `BufferFrames`, keeps 512 as the default and lets us decide what is acceptable.

The helper takes the text only if all of it is a whole number above 0 that fits an `int`. An empty string, `abc`, `1024x`, `-5` or `0` therefore gives 512, and so does a number with a leading space, because `std::from_chars` does not skip whitespace. An accepted number is rounded up to a power of two, since SDL recommends such sizes and some drivers probably insist on them. Doubling starts at 64 and stops at 8192, so the same loop also enforces the limits, and the largest result fits the `Uint16` field easily.

Some values make the difference concrete. With `SDL_AUDIO_SAMPLES=2000`, the present code requests 512 frames; the new code requests 2048, about 42.7 ms at 48000. With `16` the new code requests 64, and with `100000` it requests 8192, where the present code again requests 512 in both cases. With the variable unset, both request 512.

A new option also brings a new way to fail. Today a failed open of the real device leads straight to the dummy driver, which is right when there is no card. If the open fails only because of the requested size, though, that path would turn a tuning setting into complete silence. So when the first open fails and the size is not the default, I try the same driver once more with 512 frames before giving up on it. The retry uses a copy of the spec, so `want` keeps the requested size and the dummy driver still opens with it if the second attempt fails too. When the size is already 512 there is no second attempt, so the usual fallback takes the same steps as now.

The mixer side needs no change. `MixCallback` derives the frame count from the byte count it receives, so it does not assume 512 anywhere. The opens still allow no changes to the spec, so SDL goes on converting to the device's own format. The retry sits inside the scope of `AlsaQuiet`, so anything ALSA prints during the second attempt is dropped as well.

A test can set `SDL_AUDIODRIVER` to `dummy` and `SDL_AUDIO_SAMPLES` to `2000`, open the backend, and wait for the mixer's `mixedFrames` to leave 0; the count should then be a multiple of 2048. The same check with `abc` should give a first count of 512, if the test polls often enough to catch it. Both variables have to be restored afterwards so that other tests see the default. The retry is harder to pin down, because the dummy driver probably accepts any size, so it needs a check on a real device that refuses one.

@@ -1,7 +1,10 @@
 #include "platform/audio/SdlAudioBackend.h"
 
 #include <SDL.h>
+#include <charconv>
+#include <cstdlib>
 #include <dlfcn.h>
+#include <string_view>
 
 namespace {
 void MixCallback(void* user, Uint8* stream, int bytes) {
@@ -35,6 +38,29 @@
     void* _lib = nullptr;
     SetHandler _set = nullptr;
 };
+
+// Frames the device asks of the mixer at a time. Fewer: less delay before a sound is heard. More:
+// fewer gaps on a busy machine. The limits are powers of two, as every size between them must be.
+constexpr Uint16 kDefaultBufferFrames = 512;
+constexpr int kMinBufferFrames = 64;
+constexpr int kMaxBufferFrames = 8192;
+
+// The buffer size named by SDL_AUDIO_SAMPLES, rounded up to a power of two within the limits; the
+// default when the variable is unset or not a whole number above 0. SDL reads the variable itself
+// only when the spec leaves the size open, and its own default is much longer than ours.
+Uint16 BufferFrames() {
+    const char* value = std::getenv("SDL_AUDIO_SAMPLES");
+    if (!value) return kDefaultBufferFrames;
+    const std::string_view text = value;
+    const char* textEnd = text.data() + text.size();
+    int asked = 0;
+    const std::from_chars_result parsed = std::from_chars(text.data(), textEnd, asked);
+    if (parsed.ec != std::errc() || parsed.ptr != textEnd || asked <= 0) return kDefaultBufferFrames;
+    int frames = kMinBufferFrames;
+    while (frames < asked && frames < kMaxBufferFrames)
+        frames *= 2;
+    return static_cast<Uint16>(frames);
+}
 } // namespace
 
 std::unique_ptr<SdlAudioBackend> SdlAudioBackend::Open(int sampleRate, std::string* error) {
@@ -43,7 +69,7 @@
     want.freq = sampleRate;
     want.format = AUDIO_F32SYS;
     want.channels = AudioMixer::kChannels;
-    want.samples = 512;
+    want.samples = BufferFrames();
     want.callback = MixCallback;
     want.userdata = &backend->_mixer;
     SDL_AudioSpec have{};
@@ -53,6 +79,12 @@
         // With no changes allowed, SDL converts to the device's own format and rate for us.
         if (SDL_InitSubSystem(SDL_INIT_AUDIO) == 0) {
             backend->_device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+            if (backend->_device == 0 && want.samples != kDefaultBufferFrames) {
+                // Perhaps only the requested size was refused: better the usual one than silence.
+                SDL_AudioSpec usual = want;
+                usual.samples = kDefaultBufferFrames;
+                backend->_device = SDL_OpenAudioDevice(nullptr, 0, &usual, &have, 0);
+            }
             if (backend->_device == 0) {
                 SDL_AudioQuit();
                 if (SDL_AudioInit("dummy") == 0)
